The rich text box delays program writes for speed. Text appended at the end and formats written to one character at a time wait in the box before they reach the document. The clipboard tests do not check what a copy or paste does straight after such writes, so tuning this path could lose or misplace formats unnoticed. Please add coverage for three cases within one turn of the event loop: a copy after appended text and one-character bold writes, a paste in front of a character just made bold, and a paste over characters protected one by one.

The performance-sensitive part of `QtRichTextBox` is its deferral of program writes. Its header says that text appended at the end waits and goes into the document in one edit. It also says that format writes to a one-character selection wait in `PendingFormats`, until the event loop's next turn or until something reads more than one character's format. That is what keeps an import or a paint pass cheap, and it is the code most likely to be tuned further.

The clipboard is where a mistake in that deferral would reach a user. A copy has to see everything the program has written, and a paste changes positions that waiting formats refer to. The present tests prepare their content in bulk: the round-trip test starts from `setStyledText(sample())`, and the protection test starts from `setText("locked")` with all six characters selected at once. Neither setup resembles a walk over single characters, so neither says much about the delayed path.

This file holds tests, so the useful step here is to fix the results that any faster version must keep, rather than to make the tests themselves quicker. I don't want to measure time, because a timing check depends on the machine and would fail for unrelated reasons. I also don't want to assert that a write is still waiting at some moment, because that is the box's private business and may change with good reason. The checks therefore concern only clipboard data, text and attribute values.

I need a small helper beside `select`, because `select` ends with `syncWidget()`, which shows the selection in the widget. A program's walk sets only `SelStart` and `SelLength`, and the box records them without touching the widget. `selectCharacter` does just that for one position. The tests still call `select` before the copy or paste, since the widget's own action must meet the right selection.

For the copy, I take "abc", append "def", and make positions 1 and 5 bold. Position 1 lies in the first text and position 5 is the last appended character, so both kinds of delayed write take part. The expected plain text is "abcdef", and the HTML must contain `<b>b</b>` and `<b>f</b>`. If the waiting formats were skipped, the text would still be right and only the HTML checks would fail, which is why both are needed. I keep the two bold characters apart on purpose: if they were adjacent, the check would also depend on whether neighbouring runs are joined into one tag.

For the paste, the risk is a stale position. I make "c" bold at position 2 of "abc", then paste an italic "xy" at the start. The text becomes "xyabc", so "c" moves to position 4 and "a" now stands at position 2. The right result is `SelBold` of -1 at position 4 and 0 at position 2. A format applied at its old position after the paste would give the opposite values, so reading both positions catches the mistake from either side. I offer plain text next to the HTML, as a browser does; the words are the same in both, so the choice of format does not matter to this test.

Protection travels in the same character format as bold, so it probably waits in the same way. In "locked", I protect positions 2 and 3 one at a time, select exactly those two characters, and paste. The text must stay "locked". If the paste looked at the document before the protection had arrived there, "ck" would be replaced and the result would be "lonewed".

No test lets the event loop run between the writes and the clipboard action, and that matters: a turn of the loop would write the waiting changes and hide the case. The helper `paste` and the call to `widget()` may write some of them earlier, which is acceptable, because these are the steps a host's clipboard action takes too. The existing tests keep their checks as they are, and the new ones need no further include, since they use only `QMimeData`, the clipboard and `Variant::boolean`.

@@ -41,6 +41,13 @@
   box.setSelLength(length);
   // Comes after both setters, so that the widget's own copy or paste meets this selection.
   box.syncWidget();
+}
+
+// Selects one character as a program's walk does, without showing it in the widget: formats
+// written to it may wait in the box before they reach the document.
+void selectCharacter(QtRichTextBox& box, int32_t position) {
+  box.setSelStart(position);
+  box.setSelLength(1);
 }
 
 void paste(QtRichTextBox& box, QMimeData* data) {
@@ -69,6 +76,28 @@
   // Searching backwards from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(data->data("application/rtf").toStdString(), rtf);
+}
+
+// The event loop does not run between the writes and the copy, so nothing but the copy itself
+// makes the box bring its document up to date.
+TEST(QtClipboard, CopyIncludesWritesOfTheSameTurn) {
+  QtRichTextBox box;
+  box.setText("abc");
+  box.setSelStart(box.TextLength());
+  box.setSelText("def");
+  // "b" is in the first text, "f" in the appended one.
+  for (const int32_t position : {1, 5}) {
+    selectCharacter(box, position);
+    box.setSelBold(Variant::boolean(true));
+  }
+  select(box, 0, 6);
+  box.widget()->copy();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text().toStdString(), "abcdef");
+  const std::string html = data->html().toStdString();
+  EXPECT_NE(html.find("<b>b</b>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<b>f</b>"), std::string::npos) << html;
 }
 
 TEST(QtClipboard, CopiedTextPastesBackWithItsFormats) {
@@ -126,6 +155,24 @@
   EXPECT_EQ(box.SelItalic().toBooleanValue(), -1);
 }
 
+TEST(QtClipboard, PasteMovesFormatsOfTheSameTurnWithTheirText) {
+  QtRichTextBox box;
+  box.setText("abc");
+  selectCharacter(box, 2);
+  box.setSelBold(Variant::boolean(true));
+  select(box, 0, 0);
+  auto* data = new QMimeData;
+  data->setHtml("<i>xy</i>");
+  data->setText("xy");
+  paste(box, data);
+  EXPECT_EQ(box.Text(), "xyabc");
+  // The bold "c" is now at 4; "a" stands at 2, where the format was written.
+  selectCharacter(box, 4);
+  EXPECT_EQ(box.SelBold().toBooleanValue(), -1);
+  selectCharacter(box, 2);
+  EXPECT_EQ(box.SelBold().toBooleanValue(), 0);
+}
+
 TEST(QtClipboard, RtfFromAWordProcessorIsPreferred) {
   QtRichTextBox box;
   select(box, 0, 0);
@@ -144,6 +191,20 @@
   EXPECT_EQ(box.SelItalic().toBooleanValue(), -1);
   EXPECT_EQ(box.SelFontName().toText(), "Courier New");
   EXPECT_EQ(box.SelFontSize().toDouble(), 14);
+}
+
+TEST(QtClipboard, ProtectionOfTheSameTurnStopsAPaste) {
+  QtRichTextBox box;
+  box.setText("locked");
+  for (const int32_t position : {2, 3}) {
+    selectCharacter(box, position);
+    box.setSelProtected(Variant::boolean(true));
+  }
+  select(box, 2, 2);
+  auto* data = new QMimeData;
+  data->setHtml("<b>new</b>");
+  paste(box, data);
+  EXPECT_EQ(box.Text(), "locked");
 }
 
 TEST(QtClipboard, ProtectedTextTakesNoPaste) {
